The accessors that write into a variable supplied by the caller need test coverage for a variable that already holds something. Today the string and object checks use the forms that return a value, so a leftover from an earlier read would go unnoticed. Please pin down that a string or object read replaces the old contents, giving an empty string or null when the member is missing or has another type, and that a bool read writes a real bool but otherwise leaves the variable alone. Empty objects, arrays and null as the container should be covered too.

The header offers two forms of the string and object accessors. One returns the result, and the other writes it into a reference parameter called `out`. The checks here for strings and objects, such as `json_get_string(o, "n")` and `json_get_object("s", o)`, use the returning form. What happens to a variable that already has contents is therefore not tested for these two accessors, although the header documents a definite result for both forms.

The gap matters because the two forms can fail differently. A returning function probably starts from a fresh value, so it gives an empty string even if the underlying code forgets to clear anything. The `out` form has no such protection. If it returned early on a missing member without touching `out`, the caller would keep the text of the previous read and take it for the current member's text. The present checks would still pass with that mistake in place.

The contract is clear enough to test directly. The header says that a string read yields the member's text when it is a string, else empty, and that an object read yields a copy when the member is an object, else null. `json_get_bool` is deliberately different, because it writes `out` only when the member is a bool, so a caller can preload a default. The tests should keep these two rules apart, since someone tidying the accessors could easily make them uniform by accident.

For the string and object forms I want every call to start from a variable that is visibly dirty. Two small helpers in the anonymous namespace do that. `string_over_stale` preloads the text `stale`, and `object_over_stale` preloads an object with a `stale` member. Each then calls the `out` form and returns what the variable holds. This keeps each check to one line and matches how `parsed` already serves the tests. Repeating the declaration, the preload and the call for each member would bury the expected values.

An alternative is to compare the two forms with each other for each member. I prefer to state the expected value, because two forms that share a fault would agree and still be wrong. For the object member `o` I compare the result with `o["o"]`, the member as jsoncpp itself holds it. That comparison covers the whole object, so a copy that merged the new members into the old contents would fail on the leftover `stale` key.

As a concrete case, take the member `n`, whose value is 1. The present check calls `json_get_string(o, "n")` and expects an empty string, with no earlier contents involved. The new check calls `string_over_stale(o, "n")`, where the variable holds `stale` before the call, and again expects an empty string. With an accessor that skipped the write for a number, the first check would pass and the second would report `stale`. The member `s` must still give `中`, so an accessor that merely cleared the variable would not satisfy the checks either.

The object checks follow the same pattern. For `a`, which is an array, for `s`, which is a string, and for a name that is absent, the preloaded object must become null. An object left with its old member is not null, so `isNull()` separates the two outcomes.

For bools, the check just above the new one reads a missing name with `flag` set to true and expects it to stay true. I add a read of the number `n` with `flag` set to false. The starting value is chosen with care: 1 converts to true, so an accessor that converted numbers would flip the flag and fail. Starting from true would hide that conversion. No helper is needed here, because the starting value is the point of each bool check and should be visible beside it.

The helpers test one call at a time, while callers may well read several members through one variable. A separate test covers that sequence. The string variable goes from `one` to empty on the number `count`, and then to `three`. The object variable goes from `p` to `q`, where the key `a` must be gone, and then to null on `count`. The flag becomes true from the bool `yes` and stays true after a read of `count`, which is 2.

The loop over containers also needs the `out` forms. It already runs `json_get_int`, `json_get_string` and `json_get_object` for the name `x` on an empty object, an array and null. An early return on an unsuitable container is a likely place to forget the reset, so the loop now also expects an empty string and a null from the preloaded variables. It reads a bool with `flag` set to true as well, and that must stay true for all three containers, because none of them has a bool member named `x`.

Nothing in the library has to change, since the header already promises all of these results. The existing checks stay as they are, because the returning forms deserve their own coverage. No new include is needed either: the header brings in `<string>` and jsoncpp, and the new checks use only the accessors, gtest macros and ordinary jsoncpp members such as `isMember` and `isNull`. I leave out the case where `out` and the container are the same value, because the header makes no promise about it and a test should not invent one.

@@ -7,6 +7,20 @@
     Json::Value v;
     EXPECT_TRUE(json_parse(v, text));
     return v;
+}
+
+// These call the overloads with an out parameter on a variable already in use.
+std::string string_over_stale(const Json::Value& object, const std::string& name) {
+    std::string out = "stale";
+    json_get_string(object, name, out);
+    return out;
+}
+
+Json::Value object_over_stale(const std::string& name, const Json::Value& object) {
+    Json::Value out;
+    out["stale"] = true;
+    json_get_object(name, out, object);
+    return out;
 }
 }  // namespace
 
@@ -48,12 +62,45 @@
     EXPECT_EQ(json_get_int64("u", o), 5);
 }
 
+TEST(JsonAccessors, ReusedVariableHoldsOnlyTheLastRead) {
+    const Json::Value o = parsed(R"({"first": "one", "count": 2, "last": "three",
+        "p": {"a": 1}, "q": {"b": 2}, "yes": true})");
+
+    std::string text;
+    json_get_string(o, "first", text);
+    EXPECT_EQ(text, "one");
+    json_get_string(o, "count", text);
+    EXPECT_EQ(text, "");
+    json_get_string(o, "last", text);
+    EXPECT_EQ(text, "three");
+
+    Json::Value member;
+    json_get_object("p", member, o);
+    EXPECT_EQ(member, o["p"]);
+    json_get_object("q", member, o);
+    EXPECT_EQ(member, o["q"]);
+    EXPECT_FALSE(member.isMember("a"));
+    json_get_object("count", member, o);
+    EXPECT_TRUE(member.isNull());
+
+    // Unlike the two above, a bool read keeps the old value when the type differs.
+    bool flag = false;
+    json_get_bool("yes", o, flag);
+    EXPECT_TRUE(flag);
+    json_get_bool("count", o, flag);
+    EXPECT_TRUE(flag);
+}
+
 TEST(JsonAccessors, StringBoolObject) {
     const Json::Value o =
         parsed(R"({"s": "中", "n": 1, "b": false, "sb": "true", "o": {"k": "v"}, "a": []})");
     EXPECT_EQ(json_get_string(o, "s"), "中");
     EXPECT_EQ(json_get_string(o, "n"), "");
     EXPECT_EQ(json_get_string(o, ""), "");
+    EXPECT_EQ(string_over_stale(o, "s"), "中");
+    EXPECT_EQ(string_over_stale(o, "n"), "");
+    EXPECT_EQ(string_over_stale(o, "missing"), "");
+    EXPECT_EQ(string_over_stale(o, ""), "");
 
     bool flag = true;
     json_get_bool("b", o, flag);
@@ -64,10 +111,17 @@
     flag = true;
     json_get_bool("missing", o, flag);
     EXPECT_TRUE(flag);
+    flag = false;
+    json_get_bool("n", o, flag);  // a number is not converted
+    EXPECT_FALSE(flag);
 
     EXPECT_EQ(json_get_object("o", o)["k"].asString(), "v");
     EXPECT_TRUE(json_get_object("a", o).isNull());
     EXPECT_TRUE(json_get_object("s", o).isNull());
+    EXPECT_EQ(object_over_stale("o", o), o["o"]);
+    EXPECT_TRUE(object_over_stale("a", o).isNull());
+    EXPECT_TRUE(object_over_stale("s", o).isNull());
+    EXPECT_TRUE(object_over_stale("missing", o).isNull());
 }
 
 TEST(JsonAccessors, NonObjectsAndEmptyObjectsGiveMissingResults) {
@@ -78,6 +132,11 @@
         EXPECT_EQ(json_get_int("x", *v), 0);
         EXPECT_EQ(json_get_string(*v, "x"), "");
         EXPECT_TRUE(json_get_object("x", *v).isNull());
+        EXPECT_EQ(string_over_stale(*v, "x"), "");
+        EXPECT_TRUE(object_over_stale("x", *v).isNull());
+        bool flag = true;
+        json_get_bool("x", *v, flag);
+        EXPECT_TRUE(flag);
     }
 }
 
